Each row of the SysLog daemon test starts SysLog once, on the `SysLog.ini` that the row gives. That start completes the file, and nothing checks what happens when a later process reads the completed file, which is the usual case in use. If a default were written in a form that reads back differently, every row would still pass. Each row should also cover a second start on the file as the first start left it, with the same results, the same received lines and the same checks of the file. A failure should say which start it belongs to.

The test writes the row's ini text to a file, makes the row's sends in one forked child, compares what rsyslogd wrote, and then looks at the file. The checks at the end show that this start does more than read. `SysLogSettings` holds five keys afterwards, although no row gives that many, and `SysLogInfo` is rewritten in full. So the file that the next process reads is not the file that the row describes, and no row ever starts SysLog on it.

That gap matters because the completed file is what a program meets on every start but its first. In the Defaults row the ini gives only `Port`, so the first start works from built-in defaults and writes the other four settings. A default could be written under a name that the reader does not accept, or with a value that differs from the one just used. The present checks would let that through, because they only count the keys and look for the values given beforehand.

The natural remedy is to run the same checks twice in each row, against the same daemon and the same file. The first start reads the row's text and the second reads whatever the first one left. I prefer this to a separate test with its own ini, because the six existing rows already cover defaults, names in mixed case, limits per context, bad values, an oversized port and TCP. Each of them is a different file to complete and read back.

A plain loop around the present body would not work, because the texts are the same in both starts. `Lines` returns as soon as the last expected line is in the file, and after the first start that line is already there. The second call could therefore return before the new messages arrive, or it could return both sets together. In the Defaults row that would be up to six lines where three are expected, and the outcome would depend on timing.

So the messages of the two starts have to differ, and the tag is the obvious place for the difference. The test already takes the text from after the '>' up to the first space and passes it to `Lines`, which keeps only lines whose text begins with it. If the number of the start stands directly before that space, the existing filter separates the starts and the kit needs no change.

I write this number as a mark, `%N`, in the rows, in the same way as `%U`, `%T` and `%C` already stand for ports in the ini text. The mark goes into the sends and into the received lines, so a row still shows in full what is sent and what is expected. The alternative is to prepend the number in code, but the TCP row rules that out. Its single received line contains two messages, `<191>tcp one<190>tcp two`, and a prefix for the line would miss the second message.

Take the first send of Defaults as an example. Today it sends `udp a`, expects `<191>udp a`, and the tag is `udp ` because the '>' is at 4 and the space at 8. With the mark, start 1 sends `udp1 a` and expects `<191>udp1 a`. The space is now at 9 and the tag is `udp1 `. Start 2 sends `udp2 a` and reads with the tag `udp2 `, which matches no line of start 1.

The TCP row works the same way. Start 1 expects `<191>tcp1 one<190>tcp1 two` and start 2 expects `<191>tcp2 one<190>tcp2 two`. The second text still ends with a newline, so the first start leaves no unfinished line in the stream. The second start also runs in another process, so it probably opens a connection of its own. The point of the row, that nothing separates the two messages, is kept.

`Fill` already replaces marks with an inline loop, but it assumes a mark of two characters and a port as the value. I move the replacement into a small helper that takes the mark and the value as strings, and `Fill` uses it for the ports. A second function takes a copy of a row and replaces `%N` in every send text and every received line. The checking code then receives an ordinary `WireCase` and needs no knowledge of the mark. The megabyte text contains no mark, so it passes through unchanged, and it is never expected to arrive.

The part from reading the sections beforehand to the last comparison becomes a function that describes one start. The test itself keeps the skip when rsyslogd is absent, the folder, the daemon and the writing of the ini, followed by the loop over the two starts. Because the ini is written once, before the loop, the second start really reads what the first one left. A `SCOPED_TRACE` with the number makes a failure name its start, which matters because both starts fail on the same source lines.

The checks of the file gain strength without a new assertion. `settingsBefore` is read again at the beginning of each start. Before start 1 of Defaults it holds one pair, `Port`. Before start 2 it holds five. Afterwards there must again be five keys, and each of the earlier pairs must still be among them, so for the second start the two checks together mean that no setting has changed. The comparison of `SysLogContextSeverities` is likewise made against the state before each start.

The rows with odd values deserve a second start most. In GarbageNames the bad facility, severity and socket type must stay in the file, and the second start must fall back to the defaults again and send `<191>garbage2 a`. In PortCutTo16Bits the oversized port stays as written and must be cut again. In Filter the stale `ValidFacilities` is present only for the first start, and the second must find the full list and leave it equal to the same expected value.

Each start still needs a process of its own, because the settings are read once per process. `InChild` provides that, and the parent never calls SysLog itself, so the second child begins as fresh as the first. What I cannot derive from the checks alone is that the defaults written by the first start are read back with the same meaning. That is probably so, since the completed file is evidently meant for later starts, and it is the very thing that this test should pin down.

The results string stays one digit per send and applies to both starts, so a send that is filtered or too large must be refused both times. The cost is a second child for each row, while rsyslogd is still started once per row. Several comments have to follow the change: the file header, the note on `received`, the worked example for the tag, and the remarks about the child and the completed file. No expected priority, result or ini text changes.

@@ -1,5 +1,6 @@
 // SysLog against a real rsyslogd: what arrives, byte for byte, for the settings
-// of a SysLog.ini, and what the file holds afterwards.
+// of a SysLog.ini, what the file holds afterwards, and the same again for a second start
+// on the file that the first one completed.
 #include "operations/SysLogKit.h"
 
 #include <KORVAutl/IniFileSection.h>
@@ -12,7 +13,7 @@
     SysLog::ESeverity severity;
     // nullptr passes a null name through the one-context form.
     const char* contexts;  // one name: the one-context form; "a|b": a list; "": an empty list
-    std::string text;
+    std::string text;  // %N: the number of the start that sends it, 1 or 2
 };
 
 struct WireCase
@@ -20,8 +21,9 @@
     const char* name;
     const char* ini;  // %U, %T: rsyslogd's UDP and TCP ports; %C: the UDP port plus 65536
     std::vector<Send> sends;
-    // `received` holds the lines expected in rsyslogd's file in order, and the text after '>' in
-    // its first line picks which lines are read.
+    // `received` holds the lines expected in rsyslogd's file from each start, in order. The text
+    // after '>' in its first line picks which lines are read, so %N stands before the first space
+    // there and keeps the lines of the two starts apart.
     const char* results;  // of LogMessage, one digit per send
     std::vector<std::string> received;
 };
@@ -42,35 +44,53 @@
 // line that ends at the second text's newline.
 const WireCase kWireCases[] = {
     {"Defaults", "[SysLogSettings]\nPort=%U\n",
-     {{SysLog::eDebug, "app", "udp a"}, {SysLog::eInfo, "app|db", "udp b"}, {SysLog::eDebug, "", "udp -"},
-      {SysLog::eDebug, "app", kMegabyte}, {SysLog::eDebug, "app", "udp c"}},
-     "11001", {"<191>udp a", "<190>udp b", "<191>udp c"}},
+     {{SysLog::eDebug, "app", "udp%N a"}, {SysLog::eInfo, "app|db", "udp%N b"}, {SysLog::eDebug, "", "udp%N -"},
+      {SysLog::eDebug, "app", kMegabyte}, {SysLog::eDebug, "app", "udp%N c"}},
+     "11001", {"<191>udp%N a", "<190>udp%N b", "<191>udp%N c"}},
     {"NamesWithoutCase", "[SysLogSettings]\nPort=%U\nFacility=KeRn\nBaseSeverity=EMERG\n",
-     {{SysLog::eEmerg, "k", "kern a"}, {SysLog::eAlert, "k", "kern b"}, {SysLog::eEmerg, "k", "kern c"}},
-     "101", {"<0>kern a", "<0>kern c"}},
+     {{SysLog::eEmerg, "k", "kern%N a"}, {SysLog::eAlert, "k", "kern%N b"}, {SysLog::eEmerg, "k", "kern%N c"}},
+     "101", {"<0>kern%N a", "<0>kern%N c"}},
     {"Filter",
      "[SysLogSettings]\nPort=%U\nBaseSeverity=err\n[SysLogContextSeverities]\nNarrow=crit\nWide=DEBUG\n"
      "[SysLogInfo]\nValidFacilities=stale\n",
-     {{SysLog::eWarning, "app", "filter 1"}, {SysLog::eErr, "Narrow", "filter 2"}, {SysLog::eErr, "narrow", "filter 3"},
-      {SysLog::eWarning, "Wide", "filter 4"}, {SysLog::eCrit, "Narrow|Wide", "filter 5"},
-      {SysLog::eErr, "Wide|Narrow|Later", "filter 6"}, {SysLog::eErr, nullptr, "filter 7"}},
-     "0010100", {"<187>filter 3", "<186>filter 5"}},
+     {{SysLog::eWarning, "app", "filter%N 1"}, {SysLog::eErr, "Narrow", "filter%N 2"},
+      {SysLog::eErr, "narrow", "filter%N 3"}, {SysLog::eWarning, "Wide", "filter%N 4"},
+      {SysLog::eCrit, "Narrow|Wide", "filter%N 5"}, {SysLog::eErr, "Wide|Narrow|Later", "filter%N 6"},
+      {SysLog::eErr, nullptr, "filter%N 7"}},
+     "0010100", {"<187>filter%N 3", "<186>filter%N 5"}},
     {"GarbageNames", "[SysLogSettings]\nPort=%U\nFacility=nonsense\nBaseSeverity=LOUD\nSocketType=pigeon\n",
-     {{SysLog::eDebug, "g", "garbage a"}}, "1", {"<191>garbage a"}},
-    {"PortCutTo16Bits", "[SysLogSettings]\nPort=%C\n", {{SysLog::eDebug, "c", "cut a"}}, "1", {"<191>cut a"}},
+     {{SysLog::eDebug, "g", "garbage%N a"}}, "1", {"<191>garbage%N a"}},
+    {"PortCutTo16Bits", "[SysLogSettings]\nPort=%C\n", {{SysLog::eDebug, "c", "cut%N a"}}, "1", {"<191>cut%N a"}},
     {"TcpWithoutFraming", "[SysLogSettings]\nPort=%T\nSocketType=TCP\n",
-     {{SysLog::eDebug, "t", "tcp one"}, {SysLog::eInfo, "t", "tcp two\n"}}, "11", {"<191>tcp one<190>tcp two"}},
+     {{SysLog::eDebug, "t", "tcp%N one"}, {SysLog::eInfo, "t", "tcp%N two\n"}}, "11", {"<191>tcp%N one<190>tcp%N two"}},
 };
 
-// Each mark is replaced as decimal digits. %C gives the UDP port plus 65536, which reaches
+// `text` with `value` in every place where it holds `mark`.
+std::string Replaced(std::string text, const std::string& mark, const std::string& value)
+{
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The row with %N replaced by the number of a start, in what is sent and in what is expected.
+WireCase ForStart(WireCase row, const std::string& number)
+{
+    for (Send& send : row.sends)
+        send.text = Replaced(send.text, "%N", number);
+    for (std::string& line : row.received)
+        line = Replaced(line, "%N", number);
+    return row;
+}
+
+// Each port mark is replaced as decimal digits. %C gives the UDP port plus 65536, which reaches
 // rsyslogd only if the port is cut to 16 bits.
 std::string Fill(std::string text, const Rsyslogd& daemon)
 {
     const std::pair<const char*, int> ports[] = {
         {"%U", daemon.mUdpPort}, {"%T", daemon.mTcpPort}, {"%C", daemon.mUdpPort + 65536}};
     for (const auto& [mark, port] : ports)
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-            text.replace(at, 2, std::to_string(port));
+        text = Replaced(text, mark, std::to_string(port));
     return text;
 }
 
@@ -92,21 +112,15 @@
 {
 };
 
-TEST_P(SysLogWire, ArrivesByteForByte)
+// One start of SysLog on `ini` as it stands: what LogMessage returns, what rsyslogd receives, and
+// what the file holds afterwards compared with before.
+void CheckStart(const WireCase& row, Rsyslogd& daemon, const std::string& ini)
 {
-    if (Rsyslogd::Program().empty())
-        GTEST_SKIP() << "rsyslogd is not installed; scripts/install-deps installs it";
-    const WireCase& row = GetParam();
-    SysLogFolder folder;
-    Rsyslogd daemon(folder);
-    ASSERT_TRUE(daemon.Listening()) << "rsyslogd did not start listening";
-    const std::string ini = folder.File("SysLog.ini");
-    WriteFile(ini, Fill(row.ini, daemon));
     const auto settingsBefore = Keys(ini, "SysLogSettings");
     const auto contextsBefore = Keys(ini, "SysLogContextSeverities");
 
-    // The settings are read once per process, so each row's sends run in a fresh forked child that
-    // reads this row's ini.
+    // The settings are read once per process, so each start makes the row's sends in a fresh
+    // forked child that reads `ini`.
     const std::string results = InChild([&] {
         SysLog::SetIniPath(ini.c_str());
         std::string out;
@@ -130,15 +144,15 @@
     });
     EXPECT_EQ(results, row.results);
     const std::string& first = row.received.front();
-    // Takes the text after '>' up to and including the first space. For "<191>udp a", '>' is at 4
-    // and the space at 8, so the tag is "udp ".
+    // Takes the text after '>' up to and including the first space. For "<191>udp1 a", '>' is at 4
+    // and the space at 9, so the tag is "udp1 ", which no line of start 2 has.
     const std::string tag = first.substr(first.find('>') + 1, first.find(' ') - first.find('>'));
     EXPECT_EQ(daemon.Lines(tag, row.received.back()), row.received);
 
-    // The first run completes the file; values given stay, even bad ones.
+    // Start 1 completes the file; values given stay, even bad ones.
     const auto settings = Keys(ini, "SysLogSettings");
-    // The run adds the missing settings, so five keys stand afterwards, with every value given
-    // before, even a bad one, still among them.
+    // Five keys stand after either start, with every value held before, even a bad one, still
+    // among them. Start 2 finds all five, so for it this means that no setting changes.
     EXPECT_EQ(settings.size(), 5u);
     for (const auto& given : settingsBefore)
         EXPECT_NE(std::find(settings.begin(), settings.end(), given), settings.end()) << given.first;
@@ -152,6 +166,24 @@
     EXPECT_EQ(Keys(ini, "SysLogContextSeverities"), contextsBefore) << "context limits are never written";
 }
 
+TEST_P(SysLogWire, ArrivesByteForByte)
+{
+    if (Rsyslogd::Program().empty())
+        GTEST_SKIP() << "rsyslogd is not installed; scripts/install-deps installs it";
+    SysLogFolder folder;
+    Rsyslogd daemon(folder);
+    ASSERT_TRUE(daemon.Listening()) << "rsyslogd did not start listening";
+    const std::string ini = folder.File("SysLog.ini");
+    WriteFile(ini, Fill(GetParam().ini, daemon));
+
+    // Start 1 reads the file as the row gives it, start 2 as start 1 left it. The settings that
+    // start 1 wrote must mean the same as the defaults it used.
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(std::string("start ") + number);
+        CheckStart(ForStart(GetParam(), number), daemon, ini);
+    }
+}
+
 // Each case is named after its row, which is why the names must be valid test names.
 INSTANTIATE_TEST_SUITE_P(Daemon, SysLogWire, testing::ValuesIn(kWireCases),
                          [](const testing::TestParamInfo<WireCase>& info) { return info.param.name; });
